The reports printed for a broken fuzz property lose information. Different texts can print identically: a carriage return looks like the typed characters \x0D, and every unpaired surrogate becomes U+FFFD. No-break spaces, direction marks and the like do not show. A detail containing a zero byte is cut there. Store consistency failures give no idea of the store's size, and a standard library exception during that check escapes without naming the property. Different texts should print differently, with backslashes and quotes escaped too, details should print whole, and store failures should be named and give the store's counts.

When a property breaks, the report on stderr is the first thing anyone reads, and often it decides whether the saved input needs a debugger at all. So the text in it must say exactly what the two sides of a comparison held. Today it does not, and the causes sit in three functions: Shown, Broken and RequireConsistent.

Shown escapes units below 0x20 and 0x7F as \x with two hex digits and copies everything else. The backslash is among the things it copies, so the escape is ambiguous. The three-unit text a, carriage return, b prints as "a\x0Db", and the six-unit text a, backslash, x, 0, D, b prints as "a\x0Db" too. A report that one gave the other would show two equal strings and claim that they differ.

Surrogates are the second collision. Shown ends by passing its result to ToUtf8, which turns an unpaired surrogate into U+FFFD. A text holding only 0xD800, one holding only 0xDC00 and one holding a real U+FFFD all print as the same replacement character. This matters here because UnitsOf makes code units straight from fuzz bytes, and the dynamic text target feeds such units in as damaged input, so halves without a partner are ordinary data.

The third weakness is characters that print nothing or disturb their neighbours. A no-break space looks like a space, a zero-width space looks like nothing, and a direction override can reorder the rest of the line. The C1 controls from 0x80 to 0x9F also go to the terminal raw. These texts do differ in bytes, but a person reading the report cannot tell.

I therefore want Shown to be reversible: no two texts may give the same bytes. Doubling the backslash makes every escape unambiguous. A quote gets a backslash as well, because callers join several shown texts with words such as gave between them, and an unescaped quote inside a text blurs where it ends. Units below 0x100 that need escaping keep the \x form with two digits, and larger ones take \u with four, so each escape has a fixed length and a following digit cannot be read as part of it.

Which units to escape is best held as a small table of ranges rather than a growing condition. It takes in the present control range, DEL through the no-break space, the soft hyphen, the general punctuation spaces and direction marks, the ideographic space, the byte-order mark, the two noncharacters at the end of the plane, and all surrogates. It is not a full list of invisible Unicode characters and does not need to be. Whatever is missing still prints as its own UTF-8, so distinctness does not depend on the table being complete.

Surrogates need care because a well-formed pair must remain a character. The loop has to look one unit ahead: a high surrogate followed by a low one is copied whole, and both units are consumed, before the table is asked. So 0xD83D 0xDE00 still prints as one emoji, while the same two units in reverse order print as \uDE00\uD83D. A high surrogate at the very end fails the bounds test and is escaped. After that, the string handed to ToUtf8 holds no unpaired halves, because each one has become plain ASCII, so ToUtf8 has nothing left to replace.

With the new rules the first example separates as it should. The carriage return text still prints as "a\x0Db", which keeps the familiar form, and the six-unit text prints as "a\\x0Db". I considered appending a hex dump of the units instead, which would also be unambiguous, but it would make every report several times longer and leave the reader to match offsets by hand.

Broken has a separate flaw that would undo some of this. It prints Detail through %s, which stops at the first zero byte, although a std::string may hold one. A detail made of a, a zero byte and b prints only the a, and the rest of the explanation is lost silently. Writing the bytes with fwrite, using the string's own size, prints all of them. The heading, the final line feed and the abort stay as they are, so anything that looks for the property broken line still finds it.

RequireConsistent catches only Exception, which covers the system's own errors. If CheckIntegrity lets a std::out_of_range or another standard exception through, the process probably still dies, but without store-consistent in the output, and a caller with a handler of its own might blame a different property. StoreViolation runs outside the try block, so an exception from it has the same problem. Since Exception derives from std::exception, I can catch the base class and put both calls inside the block without losing any case caught now.

The message there is also thin: a rule and a moment such as after loading. Adding the number of characters, paragraphs, lines and visible lines tells the reader at once whether the store was empty, tiny or folded. I would have liked to print the text itself, but reading the text means walking a store that has just failed its check, and that could crash before anything is printed. The four counts come from simple accessors, so I use only those and put them on a line of their own below the existing sentence.

Nothing changes while properties hold. No signature moves, the checks decide as before, and the names passed to Broken stay the same, so the pending list keeps working. The visible differences are confined to report wording: doubled backslashes, escaped quotes, more escapes and the counts line. The header describes Shown as escaping control characters, which remains true if incomplete.

A test of Shown should pin the collisions first: a carriage return against its spelled form, and 0xD800 against 0xDC00 and U+FFFD. Then come the edges: a space and 0xA1 are copied, 0x7F and 0xA0 become \x7F and \xA0, U+200B becomes \u200B, a valid pair survives, and a lone high surrogate at the end does not read past the text. The changes to Broken end in an abort, so they need a death test that looks for characters after a zero byte.

@@ -2,18 +2,63 @@
  * Cuts a fuzz input into parts, turns those into choices and UTF-16 text, and stops the process
  * when a checked property fails. The parts and the choices read from them are views into the
  * input's bytes, which must outlive them. Failed checks go through Require to Broken, which
- * reports on stderr and aborts.
+ * reports on stderr and aborts. Reports quote text through Shown, which gives different texts
+ * different bytes: what would not show, or would read as something else, is escaped.
  */
 #include "FuzzSupport.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "control/Kestopad.h"
 #include "platform/Utf16.h"
 #include "support/StoreInvariants.h"
 
 namespace kesto::fuzz {
+
+namespace {
+
+struct TUnitRange {
+    char16_t First, Last;
+};
+
+// Units a report shows by number, because they print nothing, look like a plain space or disturb
+// what stands beside them.
+constexpr TUnitRange kByNumber[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // DEL, the C1 controls, the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction overrides
+    {0x205F, 0x206F},  // word joiner, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xD800, 0xDFFF},  // surrogates; Shown takes whole pairs out first
+    {0xFEFF, 0xFEFF},  // byte-order mark
+    {0xFFFE, 0xFFFF},  // noncharacters
+};
+
+bool ShownByNumber(char16_t c) {
+    for (const TUnitRange& range : kByNumber)
+        if (c >= range.First && c <= range.Last) return true;
+    return false;
+}
+
+// Two digits below 0x100 and four from there on, so a digit that follows is never taken for part
+// of the escape: CR becomes \x0D.
+void AppendNumber(std::u16string& Out, char16_t c) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, c < 0x100 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(c));
+    for (const char* h = hex; *h != 0; ++h) Out += static_cast<char16_t>(*h);
+}
+
+// Counts only: reading the text of a store that failed its check could crash before the report.
+std::string CountsOf(const TKestopad& Pad) {
+    return "the store counts " + std::to_string(Pad.CharCount()) + " characters, " + std::to_string(Pad.ParagraphCount()) +
+           " paragraphs, " + std::to_string(Pad.LineCount()) + " lines (" + std::to_string(Pad.VisibleLineCount()) + " visible)";
+}
+
+}  // namespace
 
 std::vector<std::string_view> SplitParts(const std::uint8_t* Data, std::size_t Size, std::size_t Count) {
     std::string_view rest(reinterpret_cast<const char*>(Data), Size);
@@ -89,32 +134,41 @@
 }
 
 void Broken(std::string_view Check, const std::string& Detail) {
-    std::fprintf(stderr, "\n== property broken: %.*s\n%s\n", static_cast<int>(Check.size()), Check.data(), Detail.c_str());
+    std::fprintf(stderr, "\n== property broken: %.*s\n", static_cast<int>(Check.size()), Check.data());
+    // By size, since %s would end the report at a zero byte in Detail.
+    std::fwrite(Detail.data(), 1, Detail.size(), stderr);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
 void RequireConsistent(TKestopad& Pad, const std::string& When) {
+    const auto report = [&](const std::string& What) { return What + " " + When + "\n" + CountsOf(Pad); };
+    std::string violation;
+    // Standard exceptions count too: a broken store may raise one from inside either check.
     try {
         Pad.CheckIntegrity();
-    } catch (const Exception& e) {
-        Broken("store-consistent", std::string(e.what()) + " " + When);
+        violation = test::StoreViolation(Pad.IParList());
+    } catch (const std::exception& e) {
+        Broken("store-consistent", report(e.what()));
     }
-    const std::string violation = test::StoreViolation(Pad.IParList());
-    Require(violation.empty(), "store-consistent", [&] { return violation + " " + When; });
+    Require(violation.empty(), "store-consistent", [&] { return report(violation); });
 }
 
 std::string Shown(std::u16string_view Text) {
     std::u16string escaped;
-    for (const char16_t c : Text) {
-        if (c >= 0x20 && c != 0x7F) {
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        const char16_t c = Text[i];
+        if (IsHighSurrogate(c) && i + 1 < Text.size() && IsLowSurrogate(Text[i + 1])) {
+            // A whole pair is one character and stays one.
             escaped += c;
-            continue;
+            escaped += Text[++i];
+        } else if (ShownByNumber(c)) {
+            AppendNumber(escaped, c);
+        } else {
+            // Without this a typed \x0D would read as CR, and a quote as the end of the text.
+            if (c == u'\\' || c == u'"') escaped += u'\\';
+            escaped += c;
         }
-        // Only units below 0x20 and 0x7F get here, so two digits do: CR becomes \x0D, five bytes
-        // with the final zero.
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
-        for (const char* h = hex; *h != 0; ++h) escaped += static_cast<char16_t>(*h);
     }
     return "\"" + ToUtf8(escaped) + "\"";
 }
